The export loop tests mostly count files. A file left behind a gap in the numbering goes unnoticed, the run's own count of written files is not checked for stepped, wrapped, cancelled or failed runs, and nothing shows that a stepped or late-starting range holds the right frames of the effect. An export could therefore pick the wrong frames and still pass. Please make the tests pin down which files a run leaves, what the run reports about them, and which effect frame each file holds, and confirm that the compression choice leaves the pixels unchanged.

The fixture's only view of the render folder is `filesWritten`, which starts at index 0 and counts upwards while `intermediateFrame(g, count)` exists. It stops at the first missing index, so the tests cannot see anything behind a gap. A loop that writes a file under a wrong index beyond the expected range still satisfies every count that relies on this function.

Suppose a run leaves `00000.png` to `00003.png` and also `00007.png`. Today `filesWritten` returns 4, and the stepped test, which expects 4, is content. I want it to look at the folder instead: the numbered files are listed and sorted, and each name is compared with the name its position should have. With the same five files the new count is 5, and the fifth comparison fails as well, because it finds `00007.png` where `00004.png` belongs.

The listing needs a filter, because the render folder is not reserved for the colour frames. The preview still lives there as `preview.png`, and each extra channel has a subfolder there. I therefore take regular files whose stem consists of digits. Opening the directory with an `std::error_code` makes a missing folder count as zero files, which matters for the run whose targets cannot be made, since that run may never create the folder.

Taking the folder as a parameter lets the extra channels use the same check. The present loop over `Motion` and `Depth` only asks whether `00003.png` exists, so a channel that writes just its last file passes. With `filesIn(channelFolder(...))` expected to be 4, files 0 to 3 must be present with nothing numbered beyond them. I keep the existing check for `00003.png`, because it states the padded name literally and does not depend on `intermediateFrame`.

The second gap is `ExportRun::framesWritten`, described in the header as the number of intermediate files written. The stepped, wrapped, cancelled and failed cases do not read it, yet they are the ones where it could easily disagree with the folder. For the range 15 to 30 in an effect of 20 frames it should be 6, although the requested range spans 16 frames. For the run cancelled on the third poll it should be 3 while `lastIndex` stays -1. For a failed run it should be 0, and there I also pin `lastIndex` at -1.

I do not check `framesWritten` in the extra channel case. The words "intermediate files written" can mean the four colour frames or the files of all three channels, and the header does not settle which. A test there would turn my guess into a rule, whereas the files in each folder can be counted without one.

The third gap is the most serious one: nothing ties a file to a frame of the effect. The stepped case expects `lastIndex` 3 and four files, with a comment naming frames 1, 4, 7 and 10. If the loop wrote frames 1, 2, 3 and 4 instead, those two checks and the progress length of 9 would all still hold. The comment states the intention, but no check enforces it.

To enforce it, I export the whole effect first and keep its 60 images, so frame n is image n - 1. Shorter ranges then have to repeat those images. For the range 1 to 10 with step 3, file 1 must equal the image of frame 4; a loop that moves on by a single frame produces the image of frame 2 there, and the comparison fails as soon as the two images differ. The range 15 to 30 with step 5 covers a late start combined with a step, and 60 to 60 covers a single file taken from the effect's last frame.

This relies on the simulation being repeatable. The export restarts it for each run, and the engine documents that the effect begins again with the same seed, so frame n should look the same however it is reached. One thing could disturb that: the drawing may sort the particle list by camera distance, and a stepped run draws fewer frames than the full one. With many particles, a different order between draws might change the blending or the random draws, and the test would then fail for a reason that has nothing to do with frame selection.

For that reason the content tests give the first node plain `NodeParams`, whose timing emits one particle at frame 1, plus some gravity. One emitted particle leaves no order among emitted particles to worry about, and gravity should make its image change from frame to frame. I set this up in a helper rather than in `SetUp`, so that the other tests keep the new project's own effect. How visibly the particle moves in a 24 by 16 image still has to be checked by eye, because identical frames would make the comparison weak; I would rather not assert a difference that depends on the camera and the default curves.

Running several exports in one fixture brings a second trap: files of an earlier run stay on disk unless something removes them. If a later run silently wrote nothing, the test would read old images. `takeFrames` therefore reads the frames and deletes them, which works whether or not the export clears its folder. Each run then starts without numbered files, so `filesWritten` can also be checked for each range in the loop. A file that cannot be loaded fails with its path.

The images are converted to `QImage::Format_ARGB32` before they are kept. `QImage` equality also considers the format, and I care about colour and opacity, not about how a PNG reader chooses to store them. I compare with `EXPECT_TRUE(a == b)` and a message naming the file and the frame, because a printed byte dump of a `QImage` would not help anyone.

The same helpers make the compression choice cheap to cover. `renderExportFrames` takes an `IntermediateCompression`, with `Fastest` as the default and `QtDefault` described as slower for the same pixels, but `run` never passes it. Giving `run` a parameter with the same default leaves the existing calls as they are, and one test can export frames 1 to 12 both ways and compare them pairwise. I compare decoded pixels, not file sizes, because sizes depend on the image content and the zlib version.

I considered hashing the files against stored values instead. That would tie the tests to one OpenGL driver and one PNG encoder, while comparing two runs in the same context needs neither. The progress expectations in the stepped case stay as they are. I also leave progress out of the wrapped case, because whether the bar is sized from the requested range or from the shortened one is not something I can derive from its checks. What remains is a small set of checks that fail when the export picks a wrong frame, misnumbers a file or misreports its count.

@@ -13,7 +13,13 @@
 #include "support/test_projects.h"
 
 #include <QImage>
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vintrel {
 namespace {
@@ -60,21 +66,56 @@
 
     // Calls beginExportSize before each render. The cancel test shows the files come out at smooth
     // times the size while the project size reads the same afterwards.
-    ExportRun run(int start, int end, int step) {
+    ExportRun run(int start, int end, int step,
+                  IntermediateCompression compression = IntermediateCompression::Fastest) {
         g.write.start = start;
         g.write.end = end;
         g.write.step = step;
         beginExportSize(g);
-        return renderExportFrames(g, *simulation, *renderer, progress, notifier);
-    }
-
-    // Counts only the unbroken run of files from index 0, stopping at the first missing index.
-    int filesWritten() const {
-        int count = 0;
-        while (fs::exists(intermediateFrame(g, count))) {
-            ++count;
-        }
-        return count;
+        return renderExportFrames(g, *simulation, *renderer, progress, notifier, compression);
+    }
+
+    // Counts the numbered files of `folder` and fails the test unless their indexes run from 0
+    // without a gap. Other names (the preview still) and subfolders are passed over, and a missing
+    // folder holds no files.
+    int filesIn(const fs::path& folder) const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+            const std::string stem = entry.path().stem().string();
+            if (entry.is_regular_file() && stem.find_first_not_of("0123456789") == std::string::npos) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i], intermediateFrame(g, static_cast<int>(i)).filename().string());
+        }
+        return static_cast<int>(names.size());
+    }
+
+    int filesWritten() const { return filesIn(renderFolder(g)); }
+
+    // Reads the first `count` intermediate files and removes them, so that what a later run leaves
+    // is its own.
+    std::vector<QImage> takeFrames(int count) const {
+        std::vector<QImage> images;
+        for (int i = 0; i < count; ++i) {
+            const fs::path file = intermediateFrame(g, i);
+            const QImage image(QString::fromStdString(file.string()));
+            EXPECT_FALSE(image.isNull()) << file;
+            images.push_back(image.convertToFormat(QImage::Format_ARGB32));
+            fs::remove(file);
+        }
+        return images;
+    }
+
+    // The first node emits a single particle at frame 1, under gravity: the picture follows the
+    // frame number, and there is no order among emitted particles that could change it.
+    void useOneMovingParticle() {
+        NodeParams params;
+        params.m_move.gravity = 10;
+        g.rootNode->child(0)->setParams(params);
     }
 
     test::TempDir folder;
@@ -104,6 +145,46 @@
     EXPECT_EQ(filesWritten(), 4);
     // Frames 1 to 10 at step 3 make 4 frames, so last is 9.
     EXPECT_EQ(progress.last, 2 * 4 + 1);
+    EXPECT_EQ(r.framesWritten, 4);
+}
+
+// File k of a run holds the effect's frame start + k * step. The whole effect is exported first,
+// and each shorter range has to repeat its pictures.
+TEST_F(ExportLoopTest, EachFileHoldsTheFrameItsIndexStandsFor) {
+    useOneMovingParticle();
+    ASSERT_EQ(run(1, 60, 1).outcome, ExportRun::Outcome::Completed);
+    const std::vector<QImage> whole = takeFrames(60);
+
+    struct Range {
+        int start, end, step;
+    };
+    for (const Range& range : {Range{1, 10, 3}, Range{15, 30, 5}, Range{60, 60, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << range.start << " to " << range.end);
+        const int count = (range.end - range.start) / range.step + 1;
+        const ExportRun r = run(range.start, range.end, range.step);
+        ASSERT_EQ(r.outcome, ExportRun::Outcome::Completed);
+        EXPECT_EQ(r.lastIndex, count - 1);
+        EXPECT_EQ(filesWritten(), count);
+        const std::vector<QImage> images = takeFrames(count);
+        for (std::size_t k = 0; k < images.size(); ++k) {
+            const int frame = range.start + static_cast<int>(k) * range.step;
+            EXPECT_TRUE(images[k] == whole.at(static_cast<std::size_t>(frame - 1)))
+                << "file " << k << ", frame " << frame;
+        }
+    }
+}
+
+// The compression level is a matter of time and file size: the decoded pixels are the same.
+TEST_F(ExportLoopTest, CompressionChangesNoPixel) {
+    useOneMovingParticle();
+    ASSERT_EQ(run(1, 12, 1).outcome, ExportRun::Outcome::Completed);
+    const std::vector<QImage> fastest = takeFrames(12);
+    ASSERT_EQ(run(1, 12, 1, IntermediateCompression::QtDefault).outcome, ExportRun::Outcome::Completed);
+    EXPECT_EQ(filesWritten(), 12);
+    const std::vector<QImage> qtDefault = takeFrames(12);
+    for (std::size_t k = 0; k < fastest.size(); ++k) {
+        EXPECT_TRUE(fastest[k] == qtDefault[k]) << "file " << k;
+    }
 }
 
 TEST_F(ExportLoopTest, ExtraChannelsHaveTheirOwnFramesAndSteps) {
@@ -116,6 +197,7 @@
     EXPECT_EQ(filesWritten(), 4);
     for (ExportChannel channel : {ExportChannel::Motion, ExportChannel::Depth}) {
         EXPECT_TRUE(fs::exists(channelFolder(renderFolder(g), channel) / "00003.png"));
+        EXPECT_EQ(filesIn(channelFolder(renderFolder(g), channel)), 4) << channelName(channel);
     }
     EXPECT_FALSE(fs::exists(channelFolder(renderFolder(g), ExportChannel::Emissive)));
     // Two steps a frame for each of the three channels.
@@ -130,6 +212,7 @@
     EXPECT_EQ(r.outcome, ExportRun::Outcome::Completed);
     EXPECT_EQ(r.lastIndex, 5); // frames 15 .. 20
     EXPECT_EQ(filesWritten(), 6);
+    EXPECT_EQ(r.framesWritten, 6);
 }
 
 // With smooth 2 the files are 48 by 32. Cancelling on the third poll leaves 3 files and a last
@@ -141,6 +224,7 @@
     EXPECT_EQ(r.outcome, ExportRun::Outcome::Cancelled);
     EXPECT_EQ(r.lastIndex, -1);
     EXPECT_EQ(filesWritten(), 3);
+    EXPECT_EQ(r.framesWritten, 3);
     EXPECT_EQ(QImage(QString::fromStdString(intermediateFrame(g, 0).string())).size(), QSize(48, 32));
     EXPECT_EQ(g.project.width, 24);
     EXPECT_EQ(g.project.height, 16);
@@ -173,6 +257,8 @@
     const ExportRun r = run(1, 10, 1);
     EXPECT_EQ(r.outcome, ExportRun::Outcome::Failed);
     EXPECT_EQ(filesWritten(), 0);
+    EXPECT_EQ(r.framesWritten, 0);
+    EXPECT_EQ(r.lastIndex, -1);
     EXPECT_EQ(g.project.width, 1 << 20);
     EXPECT_FALSE(notifier.messages.empty());
 }
